Loading the outbox record fills the caller's OutboxRecord piece by piece. When the load fails partway, the caller is left with an epoch or key that the outbox may never have stored. When the same OutboxRecord is passed in again, values left over from before mix with what the outbox holds: a new outbox can then be treated as one that has an epoch but no key. A load should depend only on the outbox and the queue folder, and a failed load should leave the caller's record as it was. The stored format must not change.

LoadOutboxRecord works directly on the caller's `record`. Parse writes the fields it finds into it, then the function draws an epoch or lists the spools, draws the key, and finally calls `outbox.Write(Text(record))`. Every step before the write has already changed the caller's object, yet each of them except Parse can return a failure. After such a failure, `record` may hold an epoch and a key that exist only in memory, and nothing in the object tells the caller that they were never stored.

The second half of the problem is that Parse never resets anything except `keyed`. For an empty text, `fields >> record.epochText` fails and Parse returns at once, so `record.epoch` keeps the value it had on entry. LoadOutboxRecord then uses `record.epoch == 0` to recognise a new outbox. That test is correct only if the caller passes a default OutboxRecord, and the function neither checks nor states that condition.

A concrete case shows both halves together. Suppose the outbox is empty, the spools with serials 3 and 7 lie beside the queue, and the first call draws epoch 5b but its write fails. The caller's record now has epochText "5b", epoch 0x5b, plainThrough 0 and a 32-byte key. The caller calls again with the same object, and the outbox still reads as empty. Parse returns early, the epoch is still 0x5b, and the function takes the branch for a record that has an epoch but no key.

That branch sets plainThrough to the last serial, which is 7, so the second call stores "5b", a key, 7 and three zeros. Spools 3 and 7 then fall under the plain IDs, which are meant for entries that an earlier relay may already have published under an epoch that was really stored. Here nothing was stored. The other branch shows what should happen for a new outbox: a new epoch is drawn, and plainThrough becomes 0.

With the new behaviour, the second call starts from what the outbox holds and nothing else. Parse returns a record of its own whose epoch is 0 for the empty text, so a fresh epoch is drawn, for example c1, plainThrough is 0, and the stored text is "c1", a key and four zeros. The epoch 5b from the failed attempt is gone. That is fine, because the first call returned a failure and gave the caller no record to work with.

The count of numbered entries has the same weakness. Parse assigns `numberedSerial`, `numberedOffset` and `number` only when all three fields are present. If the text has an epoch, a valid key and plainThrough but no count, and the object passed in holds number 42 at serial 7, offset 0x1c, the present code returns Ok with 42 still in place. A record without a count is supposed to count from 1, so the loaded number must be 0. A freshly constructed record gives exactly that.

One alternative is to assign `record = OutboxRecord()` at the top of LoadOutboxRecord. It would cure the leftovers, but a failure would still leave a half-filled object, and it would also destroy whatever the caller held before. RecordNumber already shows the better pattern in this file: it copies to `next`, writes `next`, and moves it into `record` only after the write succeeds. I want loading to follow the same rule, with the shared last step written once, in a helper called Store.

Parse therefore takes only the text and returns an OutboxRecord. The `keyed` out-parameter becomes unnecessary, because Parse sets the key only when it decodes to kKeySize bytes, and an empty key then means that there is no usable one. The conditions themselves stay as they are: an epoch of 0, a missing plainThrough or a key of the wrong size still ends the parse early. A record with a valid epoch and an unusable key still gets a new key, and its plainThrough still comes from SpoolSerials.

Drawing the epoch moves into its own function, DrawEpoch. It keeps the `| 1`, so the epoch is never 0, and it formats epochText in hexadecimal as before. Setting plainThrough to 0 belongs there too, since Parse can only have left it at 0 when it found no epoch, and stating it next to the new epoch keeps the rule in view. In LoadOutboxRecord this leaves the decision itself easy to read: draw an epoch, or find out which spools keep their plain IDs.

A failed write needs some care. StateFile says that after a failed write or sync the record on disk is either the old one or the new one. The new code does not try to find out which. The caller's object stays as it was, and the next call reads the outbox again. If the new text did land, that call finds a valid key and uses it; if it did not, the call draws afresh. Both outcomes agree with the disk, which a leftover object cannot promise.

For callers, a successful load into a default OutboxRecord gives what it gives today, and RecordNumber behaves as it does now. Text is not touched, so the stored fields and their order stay the same. The difference shows only after a failure or when an object is reused. NatsRelay.cpp takes the returned Status, and the tests check it, so I expect nobody to rely on the contents after a failure, though the relay's handling of that Status still has to be checked.

A test can force the failure without any fault injection. Opening the StateFile with a record size of 16 makes Write refuse the text, because the key alone takes 64 digits, and the file stays empty. The test should check that the OutboxRecord passed in is still unchanged after that failure. It should then open the same path at the normal size, with a spool left in the folder, load into an object that already holds an epoch and a number, and expect a different epoch, plainThrough 0 and number 0.

@@ -30,6 +30,19 @@
     return Status::Ok();
 }
 
+// Gives `record` a new epoch, never 0, under which no spool keeps plain
+// IDs; Failed with the cause.
+Status DrawEpoch(OutboxRecord& record) {
+    std::uint64_t epoch = 0;
+    if (Status drawn = DrawRandom(&epoch, sizeof epoch); !drawn.ok()) return drawn;
+    record.epoch = epoch | 1;
+    std::ostringstream text;
+    text << std::hex << record.epoch;
+    record.epochText = text.str();
+    record.plainThrough = 0;
+    return Status::Ok();
+}
+
 // The record as text: "<epoch> <key> <plainThrough> <numberedSerial>
 // <numberedOffset> <number>", each field where it was before, so that a
 // relay that reads the fields before alone still reads them.
@@ -41,53 +54,61 @@
     return text.str();
 }
 
-// Reads what `text` holds: the epoch, and the key and where keyed IDs
-// start when it has them.
-void Parse(const std::string& text, OutboxRecord& record, bool& keyed) {
+// The record that `text` holds, and nothing from any record before it: the
+// epoch, the key and where keyed IDs start, and the count of numbered
+// entries. The epoch is 0 when the text has none, the key empty when it has
+// none of kKeySize bytes, the count all 0 when it is not whole.
+OutboxRecord Parse(const std::string& text) {
+    OutboxRecord record;
     std::istringstream fields(text);
     std::string key;
-    keyed = false;
-    if (!(fields >> record.epochText)) return;
+    if (!(fields >> record.epochText)) return record;
     std::istringstream(record.epochText) >> std::hex >> record.epoch;
-    if (record.epoch == 0 || !(fields >> key >> std::hex >> record.plainThrough)) return;
+    if (record.epoch == 0 || !(fields >> key >> std::hex >> record.plainThrough)) return record;
     std::optional<std::string> bytes = BytesFromHex(key);
-    keyed = bytes && bytes->size() == kKeySize;
-    if (keyed) record.key = std::move(*bytes);
+    if (!bytes || bytes->size() != kKeySize) return record;
+    record.key = std::move(*bytes);
     std::uint64_t serial = 0, offset = 0, number = 0;
-    if (keyed && fields >> serial >> offset >> number) {
+    if (fields >> serial >> offset >> number) {
         record.numberedSerial = serial;
         record.numberedOffset = offset;
         record.number = number;
     }
+    return record;
+}
+
+// Makes `next` durable in `outbox` and only then hands it to the caller in
+// `record`. Failed, with the cause, when it cannot be written; `record` is
+// then as it was.
+Status Store(StateFile& outbox, OutboxRecord next, OutboxRecord& record) {
+    if (Status written = outbox.Write(Text(next)); !written.ok()) return written;
+    record = std::move(next);
+    return Status::Ok();
 }
 
 }  // namespace
 
 Status LoadOutboxRecord(StateFile& outbox, const std::string& queueFolder, OutboxRecord& record) {
-    bool keyed = false;
     Result<std::string> text = outbox.Read();
     if (!text.ok()) return text.status();
-    Parse(*text, record, keyed);
-    if (keyed) return Status::Ok();
-    if (record.epoch == 0) {
+    // Built apart from `record`, which changes only once all has succeeded.
+    OutboxRecord next = Parse(*text);
+    if (!next.key.empty()) {
+        record = std::move(next);
+        return Status::Ok();
+    }
+    if (next.epoch == 0) {
         // A new outbox, or one whose record was lost: a new epoch never
         // repeats the IDs of what the spools' serials named before.
-        if (Status drawn = DrawRandom(&record.epoch, sizeof record.epoch); !drawn.ok()) {
-            return drawn;
-        }
-        record.epoch |= 1;
-        std::ostringstream text;
-        text << std::hex << record.epoch;
-        record.epochText = text.str();
-        record.plainThrough = 0;
+        if (Status drawn = DrawEpoch(next); !drawn.ok()) return drawn;
     } else {
         Result<std::vector<std::uint64_t>> serials = SpoolSerials(queueFolder);
         if (!serials.ok()) return serials.status();
-        record.plainThrough = serials->empty() ? 0 : serials->back();
+        next.plainThrough = serials->empty() ? 0 : serials->back();
     }
-    record.key.resize(kKeySize);
-    if (Status drawn = DrawRandom(record.key.data(), kKeySize); !drawn.ok()) return drawn;
-    return outbox.Write(Text(record));
+    next.key.resize(kKeySize);
+    if (Status drawn = DrawRandom(next.key.data(), kKeySize); !drawn.ok()) return drawn;
+    return Store(outbox, std::move(next), record);
 }
 
 Status RecordNumber(StateFile& outbox, OutboxRecord& record, std::uint64_t serial,
@@ -96,9 +117,7 @@
     next.numberedSerial = serial;
     next.numberedOffset = offset;
     next.number = number;
-    if (Status written = outbox.Write(Text(next)); !written.ok()) return written;
-    record = std::move(next);
-    return Status::Ok();
+    return Store(outbox, std::move(next), record);
 }
 
 std::string EntryId(const OutboxRecord& record, std::string_view machine, std::uint64_t serial,
